Returning to a stage after a game over is tedious. The stage-select menu always opens on the first stage, and Up and Down move by one entry, so retrying a late stage takes several presses every time.

When the stage last started is past the first one, a new press of L (the Q key) on the menu should put the cursor on it with the usual cursor sound, and A then starts it as before. While this is possible, the menu should show a line under the help naming the key and the stage. The menu should still open on the first stage.

The need comes from how the menu is entered. A on the title sets MenuCursor to 0, so a player who has just lost on the sixth stage gets the cursor back on the first one. From there only Up and Down move it, by one entry per new press with wrap-around, and no branch handles L. The game already knows which stage the player wants, because StartStage copies MenuCursor into StagePlayed before it loads anything.

Take StagePlayed at 5, which is Stage6. After the title the cursor is at 0, and today it takes five presses of Down, or three of Up through the wrap, to reach 5. A press of L at that point leaves MenuCursor at 0. With the shortcut, the same press sets MenuCursor to 5 and plays SndCursor, and A then starts StageTable[5]. The help line reads "Ｑ　　　：前回のステージ（Stage6）".

The obvious alternative is to open the menu on StagePlayed instead of 0. It saves one more press, but it changes what every existing sequence of title, A, A does after a run: today that sequence starts the first stage, and it would start a different one. A separate button leaves the present inputs and their results alone, so I keep the 0 in UpdateTitle. Leaving the old MenuCursor value in place is not an option either, since the pause menu uses that field for its own entries and it may hold one of those when the title comes back.

I choose L because Up, Down and A already have a meaning on this screen and L has none. Left and Right would be poor choices, as they have no latch, so a held key could not be told from a new press. B is better left free, since a player would expect it to go back. The help text lists Ｑ for the self-destruct, and by elimination among the listed keys that is probably the one decoded as L, so the new line names Ｑ. The action on the menu cannot collide with the self-destruct, because the two belong to different screens.

StagePlayed has one ambiguity: it is 0 both when nothing has been started yet and when the first stage was the last one started. I would need a new field in GameState to tell these cases apart, and I don't think that is worth it. The menu opens on the first stage anyway, so a shortcut to it is hardly useful. OffersLastStage therefore requires StagePlayed > 0, and both the drawing and the key use that same test. The line on the screen and the working key then cannot disagree, and a fresh game looks and behaves as it does now.

The jump joins the existing chain after Up and Down. If L is pressed in the same call as one of those, the step wins and L is ignored, which keeps one cursor change per call. The check for A comes after the chain, so L and A newly pressed together, without Up or Down, start the stage last played at once. That matches the existing rule that the choice uses the cursor after this call's move, and I extend the comment there to cover the jump.

If the cursor is already on StagePlayed, L does nothing and stays silent. Up and Down always change the cursor, so their sound always announces a move, and a sound for a jump that goes nowhere would break that. For example, with StagePlayed at 5 and MenuCursor at 5, a second press of L leaves 5 and starts no sound.

The new line is drawn right after DrawStageSelectText, at 16 pixels below the last help line, which puts it at y = 240. I derive that from HelpLines so that it follows if the help grows. The stage name comes from StageTable, so the text needs a small std::string and the <string> header. I draw it in white at x = 0; whether this matches the colour and left edge of the help still has to be checked on the screen, as does the font's coverage of the new characters.

StagePlayed must survive the way back to the title for any of this to work. ReturnToTitle already leaves it alone, but nothing says that this matters, and someone tidying up could reset it there. I add that to its comment, and the comment in StartStage now says that the value serves the menu after the run as well. A run that goes from stage to stage passes through StartStage each time, so the shortcut leads to the latest stage reached, not to the one where the run began.

A test should set StagePlayed to 5 and MenuCursor to 0, press L newly and expect 5, then repeat with L held from the previous frame and expect 0. It should also check that StagePlayed at 0 leaves a cursor of 3 where it is, that Down together with L moves by one entry only, and that L together with A starts stage index 5. A last case goes through ReturnToTitle and A on the title, and expects MenuCursor at 0 with StagePlayed still 5.

@@ -1,5 +1,7 @@
 // The title, the stage-select menu, starting a stage and returning to the title.
 #include "game/Screens.h"
+
+#include <string>
 
 #include "game/Controls.h"
 #include "game/DrawPlayFrame.h"
@@ -15,9 +17,46 @@
 // the next screen relies on. MenuCursor carries the choice: stage select or StartNextStage sets
 // it, and StartStage turns it into StagePlayed. StartStage does not reset the ball, the bar,
 // BlocksLeft or JingleStarted, so ReturnToTitle or StartNextStage must have done so before.
+// StagePlayed outlives the return to the title, so that stage select can offer that stage on L.
+
+namespace {
+
+// One text line below the last line of the help.
+constexpr int LastStageLineY = HelpLines[HelpLineCount - 1].y + 16;
+
+// Whether stage select offers the stage last started. StagePlayed is 0 before any stage has been
+// started as well as after the first one; the menu opens on that stage, so neither needs the offer.
+bool OffersLastStage(const GameState& state) {
+    return state.StagePlayed > 0;
+}
+
+// The key and the stage it leads to, drawn only while the offer stands.
+void DrawLastStageLine(const GameState& state) {
+    if (!OffersLastStage(state)) {
+        return;
+    }
+    const std::string line =
+        std::string("Ｑ　　　：前回のステージ（") + StageTable[state.StagePlayed].name + "）";
+    const Color white = ColorOf(255, 255, 255);
+    DrawTextLine(0, LastStageLineY, line.c_str(), white, white);
+}
+
+// Puts the cursor on the stage last started; silent when it is there already or nothing is offered.
+void JumpToLastStage(GameState& state) {
+    if (!OffersLastStage(state) || state.MenuCursor == state.StagePlayed) {
+        return;
+    }
+    state.MenuCursor = state.StagePlayed;
+    StartSound(state.SndCursor, PlayOnce, 1);
+}
+
+} // namespace
+
 void UpdateTitle(GameState& state) {
     if (NewlyPressedA(state)) {
         state.Screen = ScreenStageSelect;
+        // The pause menu may have left one of its own entries here. The menu always opens on the
+        // first stage; L leads from there to the stage last started.
         state.MenuCursor = 0;
         state.BallMode = BallLost;
         StartSound(state.SndDecide, PlayOnce, 1);
@@ -29,15 +68,18 @@
 bool UpdateStageSelect(GameState& state) {
     // Drawn before the cursor moves, so a step shows on the next call.
     DrawStageSelectText(state.MenuCursor);
+    DrawLastStageLine(state);
     if (NewlyPressedUp(state)) {
         state.MenuCursor = state.MenuCursor == 0 ? StageCount - 1 : state.MenuCursor - 1;
         StartSound(state.SndCursor, PlayOnce, 1);
     } else if (NewlyPressedDown(state)) {
         state.MenuCursor = state.MenuCursor == StageCount - 1 ? 0 : state.MenuCursor + 1;
         StartSound(state.SndCursor, PlayOnce, 1);
+    } else if (NewlyPressedL(state)) {
+        JumpToLastStage(state);
     }
     if (NewlyPressedA(state)) {
-        // The choice uses the cursor after this call's step, not the one just drawn.
+        // The choice uses the cursor after this call's step or jump, not the one just drawn.
         if (!StartStage(state)) {
             return false;
         }
@@ -56,7 +98,7 @@
     state.SpiralStep = 0;
     ClearPools(state);
     // The pause menu reuses MenuCursor for its own entries, so the stage number is kept separately
-    // for the run.
+    // for the run, and after it for the offer on stage select.
     state.StagePlayed = state.MenuCursor;
     StartSound(state.SndDecide, PlayOnce, 1);
     const StageEntry& stage = StageTable[state.MenuCursor];
@@ -83,7 +125,8 @@
     HaltMusic();
     state.Ball.x = 320;
     state.Ball.y = HeldBallY;
-    // Overlay and Lives keep their values here; StartStage resets them.
+    // Overlay and Lives keep their values here; StartStage resets them. StagePlayed must keep its
+    // value too: stage select offers that stage again.
     state.Screen = ScreenTitle;
     state.Ball.angle = 0;
     state.BlocksLeft = 0;
